The limits in the two-pair search are hard to read. The locals holding them carry contracted names such as `sabMin` and `rcdMax`, several to a line, and nothing beside them says which rule each one enforces. The tests on these limits sometimes skip a gear and sometimes end the loop, without saying why, so a maintainer can easily "simplify" one of them wrongly. Please make the limits readable under the names the settings use, state the rules in one place, and explain the skips and exits where they happen. Results, progress calls and error reports must stay the same.

The search reads ten limits from the settings: four sum bounds, four ratio bounds, `k1` and `k2`. At present four lines declare all of them, under names like `sabMin`, `scdMax` and `rabMin`. The settings call the same things `SumABMin`, `SumCDMax` and `RatioABMin`, so anyone following a limit from the settings into the loops has to translate. The names also differ by only a letter or two, which makes a swapped AB and CD bound easy to overlook in review.

The larger gap is that the rules themselves are not written down. To learn what makes a train acceptable, one has to collect the conditions from three loop levels and invert them, because each test states a rejection. `A + B < C + k1`, for example, means that a valid train needs `A + B >= C + k1`. I want the accepted ranges stated once, next to the declarations, with the note that the bounds are inclusive. That follows from the strict comparisons: a value equal to a bound is never rejected.

The choice between `continue` and `break` also needs a reason beside it. B ascends, so a sum below the minimum can recover with a larger gear, while a sum above the maximum cannot. D descends, so there it is the lower margin, `C + D < B + k2`, that ends the loop. The existing comment above the sort says that the breaks depend on the sorted order, but it does not say which direction applies at which test.

The A/B ratio test is the one most likely to be "improved" by mistake. A/B falls as B grows, so a ratio below the minimum can never return to the range, and a `break` looks tempting. However, the search promises its progress sink a poll at every B position it visits, and a `break` there would drop some of those polls. With a minimum ratio of 0.25, a maximum A+B of 120 and A = 20, B = 85 gives about 0.235 and is skipped, yet the loop has to go on until the sum passes 120. I therefore keep the `continue` and record the reason next to it.

I considered collecting the limits in a small struct, or moving the tests into named predicates. A predicate returning a bool would hide the very distinction between skipping and ending the loop that needs explaining, and a struct would add a prefix to every use without making the rules clearer. Plain locals with full names, one per line, keep each condition in the place where its effect on the loop is visible.

The order of the ratio conversions has to survive the split into separate lines. `ParseDecimal` fails with an error that names the offending text, so with two bad ratio texts the user sees the one converted first. The sequence today is A/B minimum, A/B maximum, C/D minimum, C/D maximum, and I keep exactly that with a short comment. In the two ratio tests I put the lower bound first so that they read like the sum test for C and D; both comparisons are free of side effects, so the outcome is the same.

As a check with the default settings, take A = 20 and B = 80. The sum 100 lies within 90 and 120, and the ratio 0.25 lies within 0.2 and 2.8, so the pair is kept both before and after. With `k1` at 20, C = 80 gives 100 < 100, which is false, so it stays, while C = 81 ends the loop. For C = 70 and `k2` at 20, D = 30 gives a sum of 100 and passes the margin, whereas D = 29 gives 99 and ends the loop. The new lines make the same decision in each case.

Since behaviour must not move, no test needs new expectations. The cases worth pinning down are the ones a later cleanup could break: values exactly on each bound, two invalid ratio texts at once, and the number of polls when A/B has already dropped below its minimum. Whether the existing search tests cover all three still has to be checked.

@@ -34,10 +34,22 @@
   rec.target = target;
   sink.ShowCD("?");
   sink.ShowElapsed();
-  const int sabMin = s.SumABMin(), sabMax = s.SumABMax(), scdMin = s.SumCDMin(), scdMax = s.SumCDMax();
-  const long double rabMin = ParseDecimal(s.RatioABMin()), rabMax = ParseDecimal(s.RatioABMax());
-  const long double rcdMin = ParseDecimal(s.RatioCDMin()), rcdMax = ParseDecimal(s.RatioCDMax());
-  const int k1 = s.K1(), k2 = s.K2();
+  // The limits a train has to keep, under the names the settings give them; every bound is
+  // inclusive:
+  //   sumABMin <= A + B <= sumABMax,  ratioABMin <= A / B <= ratioABMax,
+  //   sumCDMin <= C + D <= sumCDMax,  ratioCDMin <= C / D <= ratioCDMax,
+  //   A + B >= C + k1,  C + D >= B + k2.
+  const int sumABMin = s.SumABMin();
+  const int sumABMax = s.SumABMax();
+  const int sumCDMin = s.SumCDMin();
+  const int sumCDMax = s.SumCDMax();
+  // The order of these conversions decides which text is reported when several are invalid.
+  const long double ratioABMin = ParseDecimal(s.RatioABMin());
+  const long double ratioABMax = ParseDecimal(s.RatioABMax());
+  const long double ratioCDMin = ParseDecimal(s.RatioCDMin());
+  const long double ratioCDMax = ParseDecimal(s.RatioCDMax());
+  const int k1 = s.K1();
+  const int k2 = s.K2();
   // The breaks below depend on this order: once a sum passes its limit, the remaining gears of
   // that loop can only be further out.
   std::stable_sort(g.begin(), g.end());
@@ -62,24 +74,32 @@
       if (j == i) continue;
       const int B = g[j];
       if (B == 0) continue;
-      if (A + B < sabMin) continue;
-      if (A + B > sabMax) break;
+      // B ascends: a larger B can still make up a sum below the minimum, but not one above the
+      // maximum.
+      if (A + B < sumABMin) continue;
+      if (A + B > sumABMax) break;
       const long double ab = static_cast<long double>(A) / B;
-      if (ab > rabMax || ab < rabMin) continue;
+      // A / B falls as B grows, so a ratio below the minimum stays below it. The loop goes on all
+      // the same: the sink is polled at every B position until the sum ends the loop.
+      if (ab < ratioABMin || ab > ratioABMax) continue;
       for (int k = 0; k < n; ++k) {
         if (k == j || k == i) continue;
         sink.ShowElapsed();
         const int C = g[k];
         if (C == 0) continue;
+        // C ascends: once A + B misses the margin to C, no later C can meet it.
         if (A + B < C + k1) break;
         for (int l = n - 1; l >= 0; --l) {
           if (l == k || l == j || l == i) continue;
           const int D = g[l];
           if (D == 0) continue;
+          // D descends: once C + D misses the margin to B, no later D can meet it.
           if (C + D < B + k2) break;
-          if (C + D < scdMin || C + D > scdMax) continue;
+          // These limits only skip the gear: a sum above the maximum or a ratio below the minimum
+          // may still come into range as D falls.
+          if (C + D < sumCDMin || C + D > sumCDMax) continue;
           const long double cd = static_cast<long double>(C) / D;
-          if (cd > rcdMax || cd < rcdMin) continue;
+          if (cd < ratioCDMin || cd > ratioCDMax) continue;
           const long double R = ab * cd;
           const long double E = std::fabs(R - target);
           if (firstWithin) {
